The port's own path dialog asks before it lets a Save overwrite an existing file, but the tests check this only by calling the acceptance rule, and only for requests that want the confirmation. Please cover it with real key presses too: a second Enter takes the file, Escape at the question cancels, and a request without confirmation takes the file at the first Enter. The rule's table should also cover requests without confirmation, and a failing row should show both overwrite settings. Otherwise a dialog that silently agrees to overwriting could pass unnoticed.

The acceptance table already holds two rows for an existing file under Save. With `confirmed` false the expected answer is false, and with `confirmed` true it is true. These rows describe the rule, but they say nothing about the dialog that applies it. In the window, something has to remember that the question has been asked and pass that on at the next OK.

The key-driven script for the own dialog types `/no/such/folder`, then a real folder, and presses Return after each. That is a refusal followed by a different path. The overwrite question works differently: the same path is refused once and then accepted, with nothing typed in between. I want this sequence driven through the window, because the pure rule cannot show it.

The loop over the table has a second gap. It sets `request.confirmOverwrite = true` for every row, so a request that does not want the question is never tried. The dialog's contract is that an existing file asks for a second OK when overwriting is to be confirmed. Without that wish, the first OK should therefore be enough, and the table should say so.

Take `a.csv`, which exists, with `confirmed` false. Under the present loop `acceptable` always receives a request with `confirmOverwrite` true, the expected answer is false, and the refusal text must not be empty. With the new row that turns `confirmOverwrite` off, the same path and the same `confirmed` value are expected to give true, with an empty refusal. The existing check that compares `c.expected` with `refusal.empty()` covers the text without any change.

I also want a row showing that dropping the confirmation drops nothing else. `missing/new.csv` lies in a folder that does not exist, and a Save needs a name in an existing folder. It stays refused with `confirmOverwrite` off. I leave out a matching row for a path that is itself a folder. It is probably refused as well, but the contract does not spell out that combination, and I prefer to expect only what is stated.

For the table I add `confirmOverwrite` as the last member, with a default of true. The present rows then keep their text and their meaning, and only the two new rows name the value. Making it a required column would mean rewriting every row just to repeat true. A second loop after the first would duplicate both expectations. The default member initializer is fine for an aggregate here, since the framework's own structs are initialised in the same way.

The failure message needs attention too. It prints `c.kind` and `c.path`, so the two existing rows for `a.csv` already look the same when one fails, and a third would make that worse. Printing `confirmed` and `confirmOverwrite` as well makes each of the three identifiable from the output alone.

For the window I need three scripts that differ only in the keys pressed and in one request field. One helper, `saveWithOwnDialog`, takes the path, the `confirmOverwrite` value and the list of keys, and gives back what `run` answers. The script has to run in a second thread because `run` holds the calling thread until the dialog ends. The timeout goes back to 0 before the helper returns, as it is a static setting that would affect later dialogs.

The new scripts start just like the folder script: wait for the window by its class, pause 300 milliseconds, and then type. They also need an empty field, which the folder script gets with `ctrl+u`. I move these two steps into `waitForOwnDialog` and `replaceTypedPath` and let the folder test use them, so the way to find and fill the dialog is written once. The folder test keeps its keys, their order and its pauses. The string `found` goes away there, because the search is run only for its waiting.

The three cases complement each other. With Return, Return and confirmation wanted, `run` must answer true and `chosen` must be the file. That alone does not prove the second Return was needed, since a dialog that closed at the first one would give the same result. The case with Return, Escape closes this hole: if the first Return had accepted the file, `run` would answer true, and the test expects false. The third case sends a single Return with `confirmOverwrite` false and expects the file at once.

The Escape case has a trap of its own. A dialog that nobody answers is also counted as cancelled once the timeout passes, so a false answer could simply mean that Escape was ignored for 30 seconds. I therefore measure the time around the helper and require it to be below `ownDialogTimeoutMs`. If the timeout ended the dialog, at least that long has passed, so the check separates the two causes. It is no speed test, because the pauses in the script come to about 1.3 seconds and xdotool adds little.

The pause matters between two keys in these scripts. The first Return has to be handled before the next key arrives, so the helper waits 500 milliseconds before each one, the same time the folder script leaves after its refused Return. Each xdotool step stays a run of its own, as in the folder script. Keys sent after a dialog that closed too early find no dialog to answer, so a wrong dialog shows up as a failed expectation.

I make these three separate tests instead of three runs in one body. The window search goes by class, and a second run in the same body could still meet the window of the first if its destruction had not reached the server yet. The fixture calls `XSync` in `TearDown`, so separate tests begin with that settled. Each test also gets its own temporary folder, and the file is written and checked with `ASSERT_TRUE` before any thread exists.

The typed name is `old.csv`, which has only characters that xdotool can type and already carries its suffix. Whatever a Save does about a missing suffix therefore plays no part in the comparison with `chosen`. I do not check `chosen` after the cancelled run, because what `run` leaves there in that case is not something the contract promises. Nor do I test changing the path after the question has been asked; that is a separate matter whose expected behaviour I would have to check first.

@@ -74,6 +74,49 @@
 
 namespace {
 
+// A dialog nobody answers ends after this time and then counts as cancelled.
+const int ownDialogTimeoutMs = 30000;
+
+// Waits until the port's own path dialog is visible and had a moment to take the focus.
+void waitForOwnDialog()
+{
+    testsupport::runProcess({ "xdotool", "search", "--sync", "--onlyvisible", "--class",
+                              FallbackFileDialog::windowClass() });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Types a path in place of what the dialog's field holds.
+void replaceTypedPath(const std::string& path)
+{
+    testsupport::runProcess({ "xdotool", "key", "ctrl+u" });
+    testsupport::runProcess({ "xdotool", "type", path });
+}
+
+// Runs the own dialog as a Save: the path is typed, then the keys are pressed one after the
+// other. Answers what the dialog's run answers.
+bool saveWithOwnDialog(PlatformPort_X11* port, const std::string& path, bool confirmOverwrite,
+                       const std::vector<std::string>& keys, TWideString& chosen)
+{
+    std::thread user([&]() {
+        waitForOwnDialog();
+        replaceTypedPath(path);
+        for (const std::string& key : keys) {
+            // The dialog has to handle what came before, so that the key meets its new state.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            testsupport::runProcess({ "xdotool", "key", key });
+        }
+    });
+    FallbackFileDialog dialog(port);
+    tFileDialogRequest request;
+    request.kind = tFileDialogRequest::Save;
+    request.confirmOverwrite = confirmOverwrite;
+    FallbackFileDialog::setTimeoutMs(ownDialogTimeoutMs);
+    const bool accepted = dialog.run(request, chosen);
+    FallbackFileDialog::setTimeoutMs(0);
+    user.join();
+    return accepted;
+}
+
 // Without zenity: the port's own path dialog. A path that is no folder is
 // refused with a message; an existing folder typed after it is the answer.
 TEST_F(x11ZenityTest, theOwnPathDialogTakesATypedFolder)
@@ -88,11 +131,7 @@
     // The setting is cleared again before the snapshot string goes out of scope.
     FallbackFileDialog::setSnapshotPath(snapshot.c_str());
     std::thread user([&]() {
-        std::string found;
-        testsupport::runProcess({ "xdotool", "search", "--sync", "--onlyvisible", "--class",
-                                  FallbackFileDialog::windowClass() },
-                                &found);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        waitForOwnDialog();
         testsupport::runProcess({ "xdotool", "type", "/no/such/folder" });
         // This Enter must leave the dialog open: if it closed here, run would not come back with
         // the folder typed later.
@@ -102,8 +141,7 @@
         // keys change the dialog.
         testsupport::runProcess({ "cp", snapshot, refused });
         // Empties the field; otherwise the folder would be typed on behind /no/such/folder.
-        testsupport::runProcess({ "xdotool", "key", "ctrl+u" });
-        testsupport::runProcess({ "xdotool", "type", folder });
+        replaceTypedPath(folder);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         testsupport::runProcess({ "xdotool", "key", "Return" });
     });
@@ -118,6 +156,41 @@
     FallbackFileDialog::setSnapshotPath(nullptr);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(folder, std::string(chosen.toUtf8().c_str()));
+}
+
+// The first Enter only asks about the existing file, the second one agrees.
+TEST_F(x11ZenityTest, savingOverAFileTakesASecondEnter)
+{
+    testsupport::tempFolder dir;
+    const std::string file = dir / "old.csv";
+    ASSERT_TRUE(testsupport::writeFile(file, "old"));
+    TWideString chosen;
+    EXPECT_TRUE(saveWithOwnDialog(port, file, true, { "Return", "Return" }, chosen));
+    EXPECT_EQ(file, std::string(chosen.toUtf8().c_str()));
+}
+
+// Had the first Enter been enough, the dialog would have accepted the file before Escape came.
+TEST_F(x11ZenityTest, escapeAtTheOverwriteQuestionCancels)
+{
+    testsupport::tempFolder dir;
+    const std::string file = dir / "old.csv";
+    ASSERT_TRUE(testsupport::writeFile(file, "old"));
+    TWideString chosen;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(saveWithOwnDialog(port, file, true, { "Return", "Escape" }, chosen));
+    // The timeout cancels too; the time tells that it was Escape.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ownDialogTimeoutMs));
+}
+
+// A request that does not want the confirmation gets no question.
+TEST_F(x11ZenityTest, oneEnterSavesWhenNothingIsToBeConfirmed)
+{
+    testsupport::tempFolder dir;
+    const std::string file = dir / "old.csv";
+    ASSERT_TRUE(testsupport::writeFile(file, "old"));
+    TWideString chosen;
+    EXPECT_TRUE(saveWithOwnDialog(port, file, false, { "Return" }, chosen));
+    EXPECT_EQ(file, std::string(chosen.toUtf8().c_str()));
 }
 
 // Calls the acceptance rule directly, with no window and no xdotool.
@@ -135,6 +208,7 @@
         std::string path;
         bool confirmed;
         bool expected;
+        bool confirmOverwrite { true }; // false: the request wants no question about a.csv
     } const cases[] = {
         { tFileDialogRequest::Folder, dir.path(), false, true },
         { tFileDialogRequest::Folder, file, false, false },
@@ -145,16 +219,19 @@
         { tFileDialogRequest::Save, dir / "missing/new.csv", false, false },
         { tFileDialogRequest::Save, file, false, false }, // asks before overwriting
         { tFileDialogRequest::Save, file, true, true },
+        { tFileDialogRequest::Save, file, false, true, false },
+        { tFileDialogRequest::Save, dir / "missing/new.csv", false, false, false }, // still needs its folder
         { tFileDialogRequest::Save, dir.path(), true, false },
     };
     for (const auto& c : cases) {
         tFileDialogRequest request;
         request.kind = c.kind;
-        request.confirmOverwrite = true;
+        request.confirmOverwrite = c.confirmOverwrite;
         std::u16string refusal;
         EXPECT_EQ(c.expected, FallbackFileDialog::acceptable(request, TWideString().fromUtf8(c.path.c_str()),
                                                              c.confirmed, refusal))
-            << c.kind << " " << c.path;
+            << c.kind << " " << c.path << ", confirmed " << c.confirmed << ", confirmOverwrite "
+            << c.confirmOverwrite;
         // The refusal text and the answer must agree: an accepted path leaves it empty, a refused
         // one fills it.
         EXPECT_EQ(c.expected, refusal.empty());
